Tallying contacts with the from day later than the to day gives an empty result, which reads as if no operator had seen any contacts in that time. A range entered the wrong way round should count the same days as the range in the right order, with both end days included. Ranges in the right order, single days and open-ended ranges should count as they do today.

Tally turns its two days into conditions on SeenTime. A valid from day gives a lower bound at its first moment, and a valid to day gives an upper bound before the first moment of the day after it. The two checks are independent, so nothing compares the days with each other. When from is later than to, the lower bound is at or after the upper bound, and no SeenTime can satisfy both. The statement is still valid, so no error is raised and the tally simply comes back with no rows. In a screen for spotting operators who look at too many contacts, that is misleading, because an empty list looks like a clean result.

Take from as 2024-03-10 and to as 2024-03-05. At present the conditions ask for SeenTime from 2024-03-10 00:00 on and before 2024-03-06 00:00, so no row matches and the count is 0. With the days put in order first, they ask for SeenTime from 2024-03-05 00:00 on and before 2024-03-11 00:00, which is exactly what the range 2024-03-05 to 2024-03-10 gives. The days have to be exchanged before the bounds are built. Exchanging the finished date-times would get the ends wrong, because only the to day is moved on by one.

I considered raising an error for a reversed range, but the intent is clear enough that the operator gains nothing from being stopped. Putting the days in order in the statistics screen would also work, yet any other caller of Tally would then need the same care. The screen passes its first and last day straight to Tally. Whether it already orders them still has to be checked, but ordering them again does no harm. Tally takes its days by const reference, so I move the building of the conditions into a file-local function, DayBounds, that takes the days by value and can exchange its own copies. It returns the condition text and appends the parameters to the list Tally passes in. Tally's signature stays as it is.

The exchange must happen only when both days are valid. An invalid day means no bound on that side, and swapping it with a valid one would turn "from this day on" into "up to this day". Equal days are not exchanged, so a single day still runs from its first moment to before the next day. The parameter names FromTime and ToTime and the text of the conditions do not change either.

A test should tally two different days that both have log entries, once in order and once reversed, and expect the same row count and the same rows. The existing test already expects 3 rows for d1 to d2 with a limit of 3, so the reversed call should give 3 as well, where it presumably gives 0 now. It is also worth pinning down a range with only a from day and one with only a to day, so that the validity check is not lost later.

@@ -2,6 +2,32 @@
 
 #include "core/data/Database.h"
 #include "core/data/KeyValue.h"
+
+#include <utility>
+
+namespace {
+
+// The conditions on SeenTime for the days given, their values added to `params`;
+// an invalid day gives no bound. Two days in the wrong order are exchanged, so
+// that the range counts the same whichever way round it was entered.
+QString DayBounds(QDate from, QDate to, TDBParameters& params) {
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    // The days are bound: from the first moment of the from day to before the
+    // first moment of the day after the to day.
+    QString bounds;
+    if (from.isValid()) {
+        bounds += QStringLiteral(" and SeenTime>=:FromTime");
+        params << Param(QStringLiteral("FromTime"), from.startOfDay());
+    }
+    if (to.isValid()) {
+        bounds += QStringLiteral(" and SeenTime<:ToTime");
+        params << Param(QStringLiteral("ToTime"), to.addDays(1).startOfDay());
+    }
+    return bounds;
+}
+
+} // namespace
 
 TContactTallySet::TContactTallySet(TDatabase* db) : TRecordSet(db) {
     m_day = AddField(TFieldKind::WideString, QStringLiteral("SeenDay"), 10, true,
@@ -25,18 +51,8 @@
 
 int TContactTallySet::Tally(const QDate& from, const QDate& to, int limit) {
     m_limit = limit;
-    // The days are bound: from the first moment of the from day to before the
-    // first moment of the day after the to day.
-    QString bounds;
     TDBParameters params;
-    if (from.isValid()) {
-        bounds += QStringLiteral(" and SeenTime>=:FromTime");
-        params << Param(QStringLiteral("FromTime"), from.startOfDay());
-    }
-    if (to.isValid()) {
-        bounds += QStringLiteral(" and SeenTime<:ToTime");
-        params << Param(QStringLiteral("ToTime"), to.addDays(1).startOfDay());
-    }
+    const QString bounds = DayBounds(from, to, params);
     // Both engines give a date-time as "yyyy-mm-dd hh:mm:ss" text (the server
     // connection uses the ISO date style): the day is its first ten characters.
     const QString day = QStringLiteral("substr(cast(SeenTime as varchar(19)), 1, 10)");
